When the frustrum refuses to open a file for a transmit or a receive, the error text gives only a status number. A host that moves parts through many files cannot tell from it which one failed. The text should also name the key, if one was given.

Both open calls report a failure through statusText, which knows only the operation and the value of ifail. The key is passed to openWriteFrustrumFile and openReadFrustrumFile just before, but it never reaches the message. A receive with key "bracket" whose open sets ifail to 2 gives "frustrum open for reading failed with status 2". The same receive with key "housing" gives exactly the same text, so a log of several transfers does not say which file is at fault.

I add a small helper, openStatusText, that takes the text from statusText and appends the key. With "bracket" and status 2, the result becomes "frustrum open for reading failed with status 2 for key 'bracket'". A failed open for writing with status 10 and the same key ends in the same way. I could give statusText itself a key parameter, but its other messages concern a stream that is already open. An open is also where a wrong name would normally show up, so I keep the addition to the two open failures.

The key goes at the end for two reasons. The present wording stays intact as a prefix, so a caller that searches for the operation or the status still finds it, although one that compares the whole text will notice the difference. The last error also holds at most 511 characters, so a very long key loses its own tail and not the status. The key comes with an explicit length, so the helper appends exactly keyLength bytes and does not rely on a terminating zero.

An empty key stands for the host's current object stream and has no name to show, so with keyLength 0 the text stays as it is now. The error code remains kErrFrustrum in both places. A test should use a frustrum whose opens fail, and check the text for reading and for writing with a key, with an empty key, and with a key that is a prefix of a longer buffer.

@@ -18,6 +18,19 @@
 // For example, statusText("write", 3) gives "frustrum write failed with status 3".
 std::string statusText(const char* what, int ifail) {
   return std::string("frustrum ") + what + " failed with status " + std::to_string(ifail);
+}
+
+// The text of a failed open, which also names the key unless it is empty (the host's object
+// stream). For example, openStatusText("open for reading", "bracket", 7, 2) gives
+// "frustrum open for reading failed with status 2 for key 'bracket'". The key comes last, so that
+// a long one cut off by the error's length limit does not take the status with it.
+std::string openStatusText(const char* what, const char* key, int keyLength, int ifail) {
+  std::string text = statusText(what, ifail);
+  if (keyLength > 0) {
+    // The key need not end in a zero byte, so its length is passed along.
+    text += " for key '" + std::string(key, static_cast<std::size_t>(keyLength)) + "'";
+  }
+  return text;
 }
 
 // A Format cast from any int reaches here, so only the two enumerators pass.
@@ -75,7 +88,7 @@
   int ifail = ksample::kFrUnspecified;
   f.openWriteFrustrumFile(&ksample::kGuiseTransmit, &fmt, key, &keyLength, header.c_str(), &headerLength, &streamId,
                           &ifail);
-  if (ifail != ksample::kFrOk) return fail(kErrFrustrum, statusText("open for writing", ifail));
+  if (ifail != ksample::kFrOk) return fail(kErrFrustrum, openStatusText("open for writing", key, keyLength, ifail));
   StreamGuard stream(f, streamId, ksample::kCloseAbandon);
   for (const std::string* data : {&record.header, &record.body}) {
     for (std::size_t at = 0; at < data->size(); at += kBlockSize) {
@@ -98,7 +111,7 @@
   int streamId = -1;
   int ifail = ksample::kFrUnspecified;
   f.openReadFrustrumFile(&ksample::kGuiseTransmit, &fmt, key, &keyLength, &skipHeader, &streamId, &ifail);
-  if (ifail != ksample::kFrOk) return fail(kErrFrustrum, statusText("open for reading", ifail));
+  if (ifail != ksample::kFrOk) return fail(kErrFrustrum, openStatusText("open for reading", key, keyLength, ifail));
   StreamGuard stream(f, streamId, ksample::kCloseKeep);
   for (;;) {
     const std::size_t at = data.size();
